While the title screen loads its textures, the player sees only the text "Loading..." and a small picture that turns a step per finished load. Neither tells how much is done or how much remains, so a slow start looks the same near its beginning as near its end.

Show the real progress below the spinner: a bar that fills from left to right with the share of preloaded textures finished, and the same share as a whole percentage on it. It starts empty at 0% and disappears together with the loading text and the spinner when loading finishes.

The title screen gives feedback in two ways while textures load. One is the label, which is hidden in onLoadFinish() and otherwise says nothing about quantity. The other is the spinner, which onLoad() rotates by 10 degrees for each finished load. Both tell the player that something is happening, but neither tells how far it has got.

The cause is that the rotation wraps around. A sprite turned by 200 degrees looks exactly like one turned by 560 degrees, so the picture loses the information that m_nLoadsDone holds. The count is already correct and already incremented in onLoad(); it is just never compared with the number of textures requested, and never shown.

Take an example total of 80 textures. After 20 loads the spinner stands at 200 degrees, and after 56 loads it stands at 560 degrees, which is the same orientation. Today those two moments are indistinguishable on screen. With a bar, the first gives a fill scale of 0.25 and the text "25%", and the second gives 0.7 and "70%".

The total needs no new bookkeeping. preloadedTextures() returns the list in request order, and init() requests one background load per entry, so its size is the right denominator. The title test also takes its total from that same size. A second constant holding the count would go stale as soon as somebody adds a texture to the list.

I considered making the spinner carry the information by turning exactly once over the whole list. That changes the rotation step that onLoad() applies now, and a turned picture is still a poor gauge, because the player does not know where it started. I also considered appending the percentage to the "Loading..." label. That changes a text that exists today, and the centred label would shift as digits are added. A separate bar leaves both existing elements as they are.

The bar can be made from LayerColor, which the engine declares beside Layer, the base class of this screen. It fills a rectangle with one colour, so no new picture file is needed and nothing has to be loaded before the bar can appear. That matters here, because the bar exists precisely for the time when pictures are still loading. Layers also have touch off by default, so these blocks do not intercept any input.

Three blocks are enough: a white frame, a dark trough inset by the border, and a blue fill with the same inset as the trough. With a width of 360 and a border of 4, the trough and the fill are 352 wide. Each block gets the anchor point (0, 0) explicitly and is positioned by its lower-left corner. Scaling the fill along x then grows it to the right from a fixed left edge, which would not happen with a centred anchor.

I prefer setScaleX() on the fill to changing its content size. The scale is simply the finished fraction, so there is no second width calculation to keep in step with the border. It also starts cleanly at 0, where the fill has no width and only the trough shows. The percentage label sits at the centre of the bar and is added after the blocks, so it is drawn above them.

The header does not change, so there is no new member pointer for the bar. Instead all the parts hang under one plain node that the layer finds by tag, and the fill and the percentage have tags of their own within that node. The tag 7002 follows TAG_STORE_NOTICE, which is 7001, so the two cannot be confused. Hiding the single parent node hides everything beneath it, because an invisible node is skipped along with its children when drawing.

Missing nodes are tolerated in the way this screen already tolerates them. onLoad() and onLoadFinish() check m_pSpinner before using it, and the bar behaves alike: if the parent, the fill or the label could not be made, that part is passed over and loading continues. The progress display must never be a reason for the title screen to fail, since the play button depends on the same callbacks.

onLoad() is public, so it can be called more often than the list has entries, for instance directly from a test. I therefore clamp the count to the range from 0 to the total. With a total of 80 and a count of 85, the fill scale is 1 and the text is "100%", whereas an unclamped value would push the fill past its frame. The percentage uses integer division and so rounds down: 79 of 80 shows "98%", and the bar never claims to be complete early.

In normal running the player does not see 100%. The callback for the entry at the end of the list goes to onLoadFinish(), which hides the label and the spinner, and the bar is hidden there too. Setting it to full first would have no visible effect, because everything in that method happens before the next drawing. If another load were to complete after that one, onLoad() would only update a hidden bar, which is harmless.

For placement, the spinner is centred at a height of 177.5, so a bar centred at 95 with a height of 32 spans 79 to 111 and lies below that centre. Horizontally it uses VIRT_WIDTH / 2.0f. How the bar sits against the background artwork, and whether the spinner picture leaves enough room above it, still has to be checked on a running screen.

A test should create the layer, find the label whose text ends in a percent sign, and expect "0%" before any load. After a number of onLoad() calls it should expect the floored share of preloadedTextures().size(), and after more calls than there are entries it should expect "100%". Once onLoadFinish() has run, the node holding the bar should be invisible. The spinner's 10 degrees per load and the loadsDone() count should hold as before. The comment that describes the loading sequence also has to mention the bar, because it lists what onLoadFinish() hides.

@@ -2,6 +2,7 @@
 // the play button.
 #include "app/title_layer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/game_app.hpp"
@@ -30,10 +31,10 @@
 // Builds the title screen and holds back its play button while textures load. init() places the
 // pictures and requests one background load per entry of the preload list. Each callback goes to
 // onLoad(), except that of the entry at the end of the list, which goes to onLoadFinish(). That
-// method hides the label and spinner, reads the armatures, calls initialize(), shows a pending
-// store notice and reveals the button. onPlay() then fades to the level map. The members pointing
-// at the spinner, label and button stay null when their node could not be made, so later steps
-// check them first.
+// method hides the label, spinner and loading bar, reads the armatures, calls initialize(), shows a
+// pending store notice and reveals the button. onPlay() then fades to the level map. The members
+// pointing at the spinner, label and button stay null when their node could not be made, so later
+// steps check them first. The loading bar has no member and is looked up by its tag.
 std::vector<std::string> buildPreloadList() {
   std::vector<std::string> list;
   // Joins folder and name with nothing between them, so each folder passed in must end with a
@@ -91,6 +92,59 @@
   return list;
 }
 
+// The loading bar is one plain node whose children are its parts: a frame, a trough, a fill and a
+// percentage. Hiding that node hides them all. The node and the two parts that change are found by
+// tag.
+constexpr int kLoadingBarTag = 7002;
+constexpr int kLoadingFillTag = 1;
+constexpr int kLoadingPercentTag = 2;
+constexpr float kLoadingBarWidth = 360;
+constexpr float kLoadingBarHeight = 32;
+// Thickness of the frame left visible around the trough and the fill.
+constexpr float kLoadingBarBorder = 4;
+// Height of the bar's centre on the screen, below the centre of the spinner.
+constexpr float kLoadingBarY = 95;
+
+// Shows `done` of `total` loads on the bar. A part that could not be made is passed over.
+void showLoadingProgress(eng::Node* bar, int done, int total) {
+  if (!bar || total <= 0) return;
+  // More completions than entries would push the fill out of its frame.
+  const int shown = std::clamp(done, 0, total);
+  if (eng::Node* fill = bar->getChildByTag(kLoadingFillTag))
+    fill->setScaleX(static_cast<float>(shown) / static_cast<float>(total));
+  // The division rounds down, so 100% appears only when every load is done.
+  if (auto* percent = bar->getChildByTag<eng::Label>(kLoadingPercentTag))
+    percent->setString(std::to_string(shown * 100 / total) + "%");
+}
+
+// Builds the empty bar around the position of the returned node.
+eng::Ref<eng::Node> makeLoadingBar() {
+  auto bar = eng::Node::create();
+  if (!bar) return nullptr;
+
+  // Adds a block that leaves `inset` free on each side of the bar. The anchor is the lower-left
+  // corner, so scaling a block along x moves its right edge only.
+  const auto addBlock = [&bar](const eng::Color4B& color, float inset, int tag) {
+    auto block = eng::LayerColor::create(color, kLoadingBarWidth - 2 * inset, kLoadingBarHeight - 2 * inset);
+    if (!block) return;
+    block->setAnchorPoint(eng::Vec2(0, 0));
+    block->setPosition(inset - kLoadingBarWidth / 2, inset - kLoadingBarHeight / 2);
+    bar->addChild(block, 0, tag);
+  };
+  addBlock(eng::Color4B(255, 255, 255, 255), 0, -1);
+  addBlock(eng::Color4B(12, 60, 96, 255), kLoadingBarBorder, -1);
+  addBlock(eng::Color4B(2, 147, 200, 255), kLoadingBarBorder, kLoadingFillTag);
+
+  // Added after the blocks, so it is drawn above them.
+  if (auto percent = eng::Label::createWithTTF("0%", FONT_PATH1, 20)) {
+    percent->setPosition(0, 0);
+    percent->setTextColor(eng::Color4B(255, 255, 255, 255));
+    percent->enableOutline(eng::Color4B(12, 60, 96, 255), 2);
+    bar->addChild(percent, 0, kLoadingPercentTag);
+  }
+  return bar;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MenuLayer::preloadedTextures() {
@@ -148,6 +202,12 @@
     spinner->setScale(0.164358f);
     m_pSpinner = spinner.get();
     addChild(spinner);
+  }
+  // The spinner shows that loading goes on, and the bar shows how much of it is done.
+  if (auto bar = makeLoadingBar()) {
+    bar->setPosition(VIRT_WIDTH / 2.0f, kLoadingBarY);
+    showLoadingProgress(bar.get(), 0, static_cast<int>(preloadedTextures().size()));
+    addChild(bar, 0, kLoadingBarTag);
   }
 
   auto play = GrowButton::buttonWithSpriteFileName(
@@ -207,12 +267,16 @@
   // The spinner turns by 10 degrees per finished load instead of by time, so 36 loads make a full
   // turn and a stalled load leaves it still.
   if (m_pSpinner) m_pSpinner->setRotation(m_pSpinner->getRotation() + 10);
+  // One load is requested per entry of the list, so its size is the full length of the bar.
+  showLoadingProgress(getChildByTag(kLoadingBarTag), m_nLoadsDone, static_cast<int>(preloadedTextures().size()));
 }
 
 void MenuLayer::onLoadFinish(eng::Ref<eng::Texture>) {
   ++m_nLoadsDone;
   if (m_pLoadingLabel) m_pLoadingLabel->setVisible(false);
   if (m_pSpinner) m_pSpinner->setVisible(false);
+  // The bar goes without being filled up first, since nothing is drawn before this method returns.
+  if (eng::Node* bar = getChildByTag(kLoadingBarTag)) bar->setVisible(false);
 
   auto& armatures = eng::ArmatureDataManager::getInstance();
   for (const char* file : {"Glacey_res/pic/armature/penguin/penguin.ExportJson",
